Saving the statistics workbook fails for very long runs. Each trade table goes to exactly one sheet, and an Excel sheet holds only 1,048,576 rows, so one oversized table, usually the table of all trades, costs the user every statistic of the run.

A trade table that does not fit should continue on further sheets directly behind its first one, numbered after its name, with the column names repeated and no trade lost. Such a workbook should end with an overview telling which trades and closing times each of these sheets holds. Workbooks whose trade tables fit must keep the sheets they have now.

The workbook has two kinds of sheets. Summaries, sessions, holding times and metrics are aggregates, so they should stay small however long the run is. The sheets named by `k.list` and the sheet `total_trades` hold one row per trade, so they grow with the run. Both kinds go through the same `to_excel` helper, which hands a whole table to pandas under a single sheet name, and nothing compares the table's length with what a sheet can hold.

The limit belongs to the file format: a sheet has 2**20 rows, which is 1,048,576. With `index` false, the column names take the first row, so 1,048,575 rows are left for trades. pandas checks the size of a table before it writes and raises a ValueError saying that the sheet is too large. That error leaves `write_sheets`, so the sheets written before it are of no use either.

`total_trades` is the table that hits the limit first, because `all` is the concatenation of the winning, losing and flat trades. Take 700,000 winning and 500,000 losing trades. Under the present lines both single tables fit and are written, then `dated` has 1,200,000 rows, and the call for `total_trades` raises. The user loses the workbook although the metrics and all the summaries could have been written without difficulty.

There is also a quieter case just at the edge. As far as I know, many pandas versions compare only the data rows with 2**20 and leave the header out of the count. A table of exactly 1,048,576 trades would then pass the check, and its last trade would belong on row 1,048,577, which does not exist. xlsxwriter reports a cell outside the sheet through a return value and not through an exception, so that trade would probably vanish without any message. For this reason I count the header myself and set the limit at 1,048,575 trades, and I do not rely on the check in pandas.

I considered writing only the first rows that fit, or leaving out the oversized sheet. Either would produce a file, but a trade list that silently ends early is worse than an error, because someone may sum it up. Writing CSV beside the workbook would add a second output for users to know about. Continuing on further sheets keeps every trade in the one file and stays within the writer that is already open.

The cutting itself is plain arithmetic, so I put it in `cut_into_sheets`, which takes a sheet name and a row count and returns the parts as half-open ranges. The first part keeps the plain name, and later ones get `_2`, `_3` and so on. For 1,200,000 rows it gives `total_trades` with rows 0 to 1,048,575, end excluded, and `total_trades_2` with the remaining 151,425 rows. The function always returns at least one part, so a table that fits, or even an empty one, needs no special treatment there.

The numbered names must not collide with other sheets. The remaining sheet names end in words such as `_sessions` and `_summary`, or are plain words like `metrics`, and none ends in a number. Excel also limits sheet names to 31 characters, and `total_trades_2` is far below that.

When there is only one part, `TradeSheets::write` passes the table itself to `to_excel` with the same arguments as now and does no slicing. That matters because nearly every run is of this kind, and its workbook must not differ in sheets, order or content. With 1,048,575 trades the result is one sheet, exactly as today. With 1,048,576 trades it is two sheets, the second holding a single trade.

For the larger tables I slice by position through `iloc` and not by label. The concatenated table carries the index labels of its source tables, which probably repeat, and sorting shuffles them, so a label slice would be wrong or would fail. Positions follow the order in which the rows would have been written. pandas writes the column names for each slice, so every continuation sheet can be read on its own.

The order of operations for `total_trades` needs care. The sort by `close_datetime` has to cover the whole table before it is cut, otherwise each sheet would be ordered only within itself. I therefore keep the stable mergesort as it is, name its result `in_time`, and pass that to the new writer. A reader who goes from `total_trades` to `total_trades_2` then simply moves on in time.

With several sheets the user needs a way to find a trade without opening each of them, since every sheet of a million rows is slow to scroll. So `TradeSheets` records each part of a split table, and `write_list` writes these records as the sheet `sheet_parts`. A record gives the table, the sheet, the one-based numbers of the first and last trade, and the `close_datetime` of the first and last row. For the example above the rows read `total_trades` with trades 1 to 1,048,575 and `total_trades_2` with trades 1,048,576 to 1,200,000.

I take the closing times from the first and last row and do not compute a minimum and maximum. For `total_trades` the two are the same thing, because the table is sorted. For the single kinds the table keeps its own order, and the rows at the ends of a sheet are what the reader sees there. It also avoids an aggregation over a text column, which could raise an error of its own on an unusual value. The column is certain to exist, since the trade tables are already sorted by it once they are joined.

The overview goes behind `metrics`, so it does not push any existing sheet to a new position, and `write_list` returns at once when no table was split. The continuation sheets do move later sheets back, but only in workbooks that cannot be written properly now. Writing more sheets means more memory and time for these very long runs, which I accept because the alternative is no workbook. `TradeSheets` holds the writer as a borrowed handle, which is safe because it lives only within `write_sheets`.

Tests should pin down the boundary: 1,048,575 trades give one sheet and no `sheet_parts`, and one more trade gives a second sheet with one row. A second case should have winning and losing tables that fit while the joined table does not, and should check that the sheets of `total_trades` together hold every trade in closing order. Writing a million rows is slow, so these cases probably belong among the slow tests, or should use a narrow table. An ordinary small run should also compare its sheet names with the present list, to show that nothing has changed there.

@@ -6,6 +6,12 @@
 // Nearly all of save's time is the Excel writer's, cell by cell, holding the interpreter. Two
 // things keep the host's other threads (the bot's polling, the CQG event thread) running through
 // it: the cycle collector is paused, and the writer assembles its parts in memory.
+//
+// A trade table with more rows than an Excel sheet holds goes on in numbered sheets behind its
+// first one ("total_trades", "total_trades_2", ...). Such a workbook ends with one more sheet,
+// "sheet_parts", which tells the trades each of them holds.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +33,76 @@
     table.attr("to_excel")(writer, py::arg("sheet_name") = sheet, py::arg("index") = index);
 }
 
+// An Excel sheet has 2**20 rows, and the column names take the first: the others hold trades.
+constexpr std::size_t kTradesPerSheet = (std::size_t{1} << 20) - 1;
+
+// One sheet's share of a trade table: its rows [begin, end).
+struct SheetPart {
+    std::string sheet;
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Cuts a table of `rows` rows into full sheets and a last one with what is left: `sheet` itself,
+// then `sheet`_2, `sheet`_3 and so on. A table that fits is one part, an empty one too.
+std::vector<SheetPart> cut_into_sheets(const std::string& sheet, std::size_t rows) {
+    std::vector<SheetPart> parts;
+    parts.push_back({sheet, 0, std::min(rows, kTradesPerSheet)});
+    while (parts.back().end < rows) {
+        const std::size_t begin = parts.back().end;
+        const std::string name = sheet + "_" + std::to_string(parts.size() + 1);
+        parts.push_back({name, begin, std::min(rows, begin + kTradesPerSheet)});
+    }
+    return parts;
+}
+
+// Writes the sheets with one row per trade, and remembers the parts of each table that needed
+// more than one sheet.
+class TradeSheets {
+public:
+    explicit TradeSheets(py::handle writer) : writer_(writer) {}
+
+    // The table's rows in their order, on as many sheets as they need.
+    void write(py::handle table, const char* sheet) {
+        const std::vector<SheetPart> parts = cut_into_sheets(sheet, py::len(table));
+        if (parts.size() == 1) {
+            to_excel(table, writer_, sheet, false);
+            return;
+        }
+        for (const SheetPart& part : parts) {
+            // By position: the labels of a joined or sorted table are neither unique nor in order.
+            py::object rows = table.attr("iloc")[py::slice(part.begin, part.end, 1)];
+            to_excel(rows, writer_, part.sheet.c_str(), false);
+            remember(sheet, part, rows);
+        }
+    }
+
+    // The sheet "sheet_parts", one row per remembered part; none when every table fitted.
+    void write_list() {
+        if (py::len(split_) == 0) return;
+        py::object list = py::module_::import("pandas").attr("DataFrame")(split_);
+        to_excel(list, writer_, "sheet_parts", false);
+    }
+
+private:
+    void remember(const char* table, const SheetPart& part, py::handle rows) {
+        py::object closes = rows[py::str("close_datetime")].attr("iloc");
+        py::object first_close = closes[py::int_(0)];
+        py::object last_close = closes[py::int_(-1)];
+        py::dict entry;
+        entry["table"] = table;
+        entry["sheet"] = part.sheet;
+        entry["first_trade"] = part.begin + 1;  // counted from 1 through the whole table
+        entry["last_trade"] = part.end;
+        entry["first_close"] = first_close;
+        entry["last_close"] = last_close;
+        split_.append(entry);
+    }
+
+    py::handle writer_;
+    py::list split_;
+};
+
 py::object sessions(py::handle table) {
     return table.attr("groupby")("open_session")[py::str("pnl")].attr("agg")(
         names({"sum", "count", "mean"}));
@@ -34,6 +110,7 @@
 
 void write_sheets(py::handle self, py::handle writer, py::handle metrics) {
     py::object pd = py::module_::import("pandas");
+    TradeSheets trade_sheets(writer);
     py::list total_trades, holding_rows, holding_labels;
     struct Kind {
         const char* list;
@@ -46,7 +123,7 @@
     for (const Kind& k : kinds) {
         if (!py::bool_(self.attr(k.list))) continue;
         py::object table = self.attr(k.table);
-        to_excel(table, writer, k.list, false);
+        trade_sheets.write(table, k.list);
         to_excel(sessions(table), writer, k.sessions, true);
         py::object holding = table[py::str("holding_period")].attr("agg")(names({"max", "min", "mean", "std"}));
         total_trades.append(table);
@@ -59,8 +136,10 @@
         all = pd.attr("concat")(total_trades);
         to_excel(all[py::str("pnl")].attr("agg")(metrics), writer, "total_trades_summary", true);
         py::object dated = all.attr("assign")(py::arg("date") = close_dates(all));
-        to_excel(dated.attr("sort_values")("close_datetime", py::arg("kind") = "mergesort"), writer,
-                 "total_trades", false);
+        // Sorted as a whole before it is cut, so a split table runs on in time from sheet to sheet.
+        py::object in_time =
+            dated.attr("sort_values")("close_datetime", py::arg("kind") = "mergesort");
+        trade_sheets.write(in_time, "total_trades");
     }
     for (const char* name : {"win_trades_df", "loss_trades_df"}) {
         if (!py::hasattr(self, name)) continue;
@@ -74,6 +153,8 @@
         to_excel(holding_df, writer, "holding_time", true);
     }
     to_excel(self.attr("strategy_metrics"), writer, "metrics", true);
+    // Last, so that it moves no other sheet.
+    trade_sheets.write_list();
 }
 
 // The class's aggregations as the module hands them to pandas: NumPy's std stands there as the
